When two threads ask at once whether the same version of a plug-in library may be loaded, each runs its own check and goes by its own result, even if the process has already kept the opposite answer. One thread can then load a library that is refused everywhere else, or skip it without a warning. Callers asking about one readable version should all get the answer kept first, and the record of passed checks should agree with it. The bookkeeping for checked, mapped and remembered plug-ins should also stop holding its locks during file queries and log writes. Single-threaded results and message texts stay as they are.

The core of the problem is in `plugin_loadable`. It looks for a kept answer under the lock, releases the lock, runs `library_check`, and takes the lock again to store the result. Releasing it is right, because a check starts another process and can take seconds. But two threads can both find nothing, both run a check, and both come back with a result for the same version.

At that point `state.loadable.emplace` keeps only the first result, but the function returns its local `loadable`, not the value in the map. Two checks of one version can differ, since a check that runs out of time on a busy machine counts as a defect while a second one passes. The process then has one kept answer and a caller acting on the other.

Take a library `reader.so` at one fixed version, with threads A and B. A's check times out, so `found.defect` is not empty, and A stores `false`, logs the warning and returns `false`. B's check passes, so B calls `remember_passed`, its `emplace` changes nothing, and it returns `true`. Every later question gets `false`. B goes on to map a library that the process otherwise refuses, and the version has been handed to the record of passed checks as well.

The opposite order is no better. B stores `true` first, then A arrives with a defect. `first` is `false` for A, so no warning is written, yet A returns `false`. The plug-in is skipped for that one caller and nothing in the log says why. With the new lines, the first order gives `false` to both threads and records nothing as passed, and the second order gives `true` to both.

The branch for a check that could not run has the same flaw. If `passed_before` is true, it calls `emplace(version, true)` and returns `true` without looking at what the map holds, so a refusal stored meanwhile is ignored for this caller. If `passed_before` is false, it returns `false` even when another thread has just stored `true`. I make this branch look for a kept answer first, then consult `passed_before`, and only then warn and return `false`.

The simplest consistent rule is that the first answer stored for a version wins, because every later question already goes by it. So I give `checked_t` a `settle` operation that inserts the answer if there is none and returns the one that holds, together with whether this call stored it. `plugin_loadable` returns that value. The warning and the call to `remember_passed` both depend on the call having been first, so the log and the record follow the same decision as the return value.

I considered letting a refusal override an earlier pass, which sounds more careful. It does not help, because the thread that got the pass may have mapped the library already. It would also let an answer change during the life of the process. I also considered making the second thread wait for the running check. Some of these questions come from the Python plug-in code, where the waiting thread may hold the interpreter lock that the other thread needs, so waiting is a deadlock risk I would have to rule out first. Running two checks is wasteful but harmless once they share one outcome.

The flaw is easy to miss because `checked_t`, `mapped_t` and `remembered_t` are bare structs with a public mutex. Each function locks, searches and inserts by hand, and nothing makes a caller look at what an `emplace` found. I turn the three structs into small classes with private members, whose operations take the lock themselves. A function outside can then no longer touch a map without the lock, or mistake its own result for the kept one. A generic locked wrapper taking a lambda would be shorter, but it would leave the rules about first answers and first notices in the callers, where they went wrong.

This also removes a second awkwardness. `plugin_rewritten` holds the mutex of `mapped_t` while it calls `file_identity` and while it writes to the log. If a plug-in file sits on a slow network mount, a question about another plug-in has to wait for it. `plugin_loadable` and `plugin_entry_regular` similarly write their warnings under the lock of `checked_t`. With the new operations, the lock covers only the map or set access, and file queries and log writes happen outside it.

For `plugin_rewritten` this means working on a copy of the mapped entry and marking it afterwards. Between the two steps another thread may have marked the entry, or `plugin_mapped` may have replaced it. `first_rewritten` therefore compares the version under the lock and uses `std::exchange` on the flag, so only one thread writes the warning for a mapping, and a new mapping is never marked because of an old one. A question that took its copy before the mark still answers from its own reading of the file, which is acceptable, since the next question sees the flag.

As an example, take a library mapped at size 4096 whose file is rewritten in place to 5000 bytes, with the same device and inode. Today the first call sets `rewritten`, logs the warning and returns it, and later calls return the text without logging. The new lines give the same sequence. If the file is replaced by rename, the inode differs, and both the present and the new code return an empty string. The message text is unchanged, and it is now built only when it is needed.

When the version cannot be read, `stable` is false and there is no key to store an answer under. I keep that case as it is: the caller gets its own result, a lasting defect is logged every time, and nothing is recorded as passed. A check that could not run is still reported once per path, through `first_unchecked`. `mapped_from_intact_copy` becomes a lookup followed by the same comparison of the copy's identity, and `plugin_remember` and `remembered_of` become single calls.

Nothing changes for the callers' code, because the public signatures stay. `plugin_copy.cpp` returns `std::nullopt` when `plugin_loadable` is false, so after this a thread whose own check passed can be refused there if a refusal was kept first. That is the intended difference. A process used by a single thread sees the same answers and the same warnings as before.

A test should pin down the disagreement without depending on timing. The check passed to `plugin_loadable` can itself call `plugin_loadable` for the same file with a second check that gives the opposite result. The inner call then stores its answer first, and the outer call must return that answer, in both orders. The same arrangement with an outer check whose `lasting` is false should return the inner answer too. For a lasting refusal kept first, the test should also expect exactly one warning, and for a pass kept first, none. The existing single-threaded cases should hold unchanged.

@@ -30,10 +30,27 @@
 constexpr std::string_view module_stem = "ombrix";
 constexpr std::string_view autosave_name = "autosave.py";
 
+// The registers below lock inside their own operations, so that no lock is
+// held over a file query, a log line or a check.
+
 // Descriptions of plug-ins listed while enabled, by path.
-struct remembered_t {
-  std::mutex mutex;
-  std::map<std::string, plugin_t> descriptions;
+class remembered_t {
+ public:
+  void keep(const plugin_t& plugin) {
+    const std::lock_guard lock(mutex_);
+    descriptions_.insert_or_assign(plugin.path, plugin);
+  }
+
+  std::optional<plugin_t> find(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = descriptions_.find(path);
+    if (it == descriptions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, plugin_t> descriptions_;
 };
 
 remembered_t& remembered() {
@@ -43,15 +60,53 @@
 
 // What the loader check found, by file version; and the entries already named
 // as uninspectable, so that each is named once.
-struct checked_t {
+class checked_t {
+ public:
   // The path and the file it names, with its size and times: a replacement of
   // the same size and modification time is another file or was changed later.
   using version_t = std::pair<std::string, ombrix::os::file_identity_t>;
-  std::mutex mutex;
-  std::map<version_t, bool> loadable;
-  std::set<std::pair<std::string, int>> uninspectable;
-  std::set<std::pair<version_t, std::string>> noticed;
-  std::set<std::string> unchecked;  // files a check could not run for, named once
+
+  // The answer that holds for a version, and whether this call settled it.
+  struct answer_t {
+    bool loadable = false;
+    bool first = false;
+  };
+
+  std::optional<bool> find(const version_t& version) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = loadable_.find(version);
+    if (it == loadable_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the first answer given for a version: threads that checked it at
+  // once all go by that one, whatever their own checks found.
+  answer_t settle(const version_t& version, bool loadable) {
+    const std::lock_guard lock(mutex_);
+    const auto [it, first] = loadable_.emplace(version, loadable);
+    return {it->second, first};
+  }
+
+  // Each is true the first time it is asked about its arguments.
+  bool first_uninspectable(const std::string& path, int error) {
+    const std::lock_guard lock(mutex_);
+    return uninspectable_.emplace(path, error).second;
+  }
+  bool first_noticed(version_t version, std::string_view subject) {
+    const std::lock_guard lock(mutex_);
+    return noticed_.emplace(std::move(version), std::string(subject)).second;
+  }
+  bool first_unchecked(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    return unchecked_.insert(path).second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<version_t, bool> loadable_;
+  std::set<std::pair<std::string, int>> uninspectable_;
+  std::set<std::pair<version_t, std::string>> noticed_;
+  std::set<std::string> unchecked_;  // files a check could not run for, named once
 };
 
 // The version of a file; false when it cannot be read.
@@ -74,9 +129,32 @@
   ombrix::os::file_identity_t copy_version;
 };
 
-struct mapped_t {
-  std::mutex mutex;
-  std::map<std::string, mapped_file_t> files;
+class mapped_t {
+ public:
+  void keep(const std::string& path, mapped_file_t file) {
+    const std::lock_guard lock(mutex_);
+    files_.insert_or_assign(path, std::move(file));
+  }
+
+  std::optional<mapped_file_t> find(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(path);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Marks the mapping of this version of a file as rewritten: true the first
+  // time, false also when the file was mapped anew meanwhile.
+  bool first_rewritten(const std::string& path, const ombrix::os::file_identity_t& version) {
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(path);
+    if (it == files_.end() || it->second.version != version) return false;
+    return !std::exchange(it->second.rewritten, true);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, mapped_file_t> files_;
 };
 
 mapped_t& mapped() {
@@ -160,9 +238,7 @@
   std::error_code ec;
   const auto status = entry.status(ec);
   if (!ec) return std::filesystem::is_regular_file(status);
-  auto& state = checked();
-  const std::lock_guard lock(state.mutex);
-  if (state.uninspectable.emplace(entry.path().string(), ec.value()).second) {
+  if (checked().first_uninspectable(entry.path().string(), ec.value())) {
     log::write_format(log::warn, "Plugin folder entry '{:s}' skipped: it cannot be inspected ({:s})",
                       entry.path().string(), ec.message());
   }
@@ -186,38 +262,36 @@
   checked_t::version_t version;
   const bool stable = version_of(file, version);
   if (stable) {
-    const std::lock_guard lock(state.mutex);
-    if (const auto it = state.loadable.find(version); it != state.loadable.end()) return it->second;
+    if (const auto kept = state.find(version)) return *kept;
   }
   const plugin_check_t found = library_check(file, check);
   if (!found.lasting) {
-    // No refusal: a version that passed before is loaded; otherwise the file
-    // waits for a check that can run.
-    if (stable && passed_before(version.second)) {
-      const std::lock_guard lock(state.mutex);
-      state.loadable.emplace(version, true);
-      return true;
+    // No refusal: an answer another thread settled meanwhile holds, else a
+    // version that passed before is loaded; otherwise the file waits for a
+    // check that can run.
+    if (stable) {
+      if (const auto kept = state.find(version)) return *kept;
+      if (passed_before(version.second)) return state.settle(version, true).loadable;
     }
-    const std::lock_guard lock(state.mutex);
-    if (state.unchecked.insert(file.string()).second) {
+    if (state.first_unchecked(file.string())) {
       log::write_format(log::warn, "Plugin '{:s}' skipped: {:s}", file.string(), found.defect);
     }
     return false;
   }
-  const bool loadable = found.defect.empty();
-  if (loadable && stable) remember_passed(version.second);
-  const std::lock_guard lock(state.mutex);
-  const bool first = !stable || state.loadable.emplace(version, loadable).second;
-  if (!loadable && first) log::write_format(log::warn, "Plugin '{:s}' skipped: {:s}", file.string(), found.defect);
-  return loadable;
+  // The log and the record of passed versions follow the answer that holds.
+  const bool passed = found.defect.empty();
+  const auto answer = stable ? state.settle(version, passed) : checked_t::answer_t{passed, true};
+  if (answer.first && answer.loadable && stable) remember_passed(version.second);
+  if (answer.first && !answer.loadable) {
+    log::write_format(log::warn, "Plugin '{:s}' skipped: {:s}", file.string(), found.defect);
+  }
+  return answer.loadable;
 }
 
 bool plugin_first_notice(const std::filesystem::path& file, std::string_view subject) {
   checked_t::version_t version;
   version_of(file, version);
-  auto& state = checked();
-  const std::lock_guard lock(state.mutex);
-  return state.noticed.emplace(std::move(version), std::string(subject)).second;
+  return checked().first_noticed(std::move(version), subject);
 }
 
 void plugin_mapped(const std::filesystem::path& file, const plugin_image_t& image) {
@@ -227,43 +301,33 @@
     entry.copy = image.file;
     entry.copy_version = image.copy_version;
   }
-  auto& state = mapped();
-  const std::lock_guard lock(state.mutex);
-  state.files.insert_or_assign(file.string(), std::move(entry));
+  mapped().keep(file.string(), std::move(entry));
 }
 
 std::string plugin_rewritten(const std::filesystem::path& file) {
   auto& state = mapped();
-  const std::lock_guard lock(state.mutex);
-  const auto it = state.files.find(file.string());
-  if (it == state.files.end()) return {};
-  mapped_file_t& entry = it->second;
+  const auto entry = state.find(file.string());
+  if (!entry) return {};
+  const auto& version = entry->version;
+  if (!entry->rewritten) {
+    const auto now = ombrix::os::file_identity(file);
+    if (!now.ok || now.device != version.device || now.inode != version.inode || now == version) return {};
+  }
   const std::string warning =
       format("Plugin '{:s}' changed on disk since it was loaded: restart to use the new version", file.string());
-  if (entry.rewritten) return warning;
-  const auto now = ombrix::os::file_identity(file);
-  const auto& version = entry.version;
-  if (!now.ok || now.device != version.device || now.inode != version.inode || now == version) return {};
-  entry.rewritten = true;
-  log::write(log::warn, warning);
+  if (state.first_rewritten(file.string(), version)) log::write(log::warn, warning);
   return warning;
 }
 
 void plugin_remember(const plugin_t& plugin) {
-  auto& state = remembered();
-  const std::lock_guard lock(state.mutex);
-  state.descriptions.insert_or_assign(plugin.path, plugin);
+  remembered().keep(plugin);
 }
 
 namespace {
 
 // The description remembered for a file.
 std::optional<plugin_t> remembered_of(const std::filesystem::path& file) {
-  auto& state = remembered();
-  const std::lock_guard lock(state.mutex);
-  const auto it = state.descriptions.find(file.string());
-  if (it == state.descriptions.end()) return std::nullopt;
-  return it->second;
+  return remembered().find(file.string());
 }
 
 // Only a file's path and file name, for a plug-in nothing describes.
@@ -277,17 +341,9 @@
 // Whether a library file is mapped from its private copy and that copy is
 // still the file it was (nothing writes a held copy; a stranger might).
 bool mapped_from_intact_copy(const std::filesystem::path& file) {
-  std::filesystem::path copy;
-  ombrix::os::file_identity_t version;
-  {
-    auto& state = mapped();
-    const std::lock_guard lock(state.mutex);
-    const auto it = state.files.find(file.string());
-    if (it == state.files.end() || it->second.copy.empty()) return false;
-    copy = it->second.copy;
-    version = it->second.copy_version;
-  }
-  return version.ok && ombrix::os::file_identity(copy) == version;
+  const auto entry = mapped().find(file.string());
+  if (!entry || entry->copy.empty()) return false;
+  return entry->copy_version.ok && ombrix::os::file_identity(entry->copy) == entry->copy_version;
 }
 
 // The description of the library mapped from an intact private copy, then
